When a FolderBrowseDialog test and its script disagree, the mismatch can go unnoticed. A name request after the scripted names have run out passes as a cancelled box, and scripted showings or names that are never used are not reported at the end of the test. Each of these mismatches should fail the test with a clear message, because a test whose checks never ran proves nothing.

The script stands in for the user, so a test is only meaningful when the dialog consumes exactly what was scripted. Two places let a mismatch through. `inputText` returns `std::nullopt` when `names` is empty, which is the same answer it gives for `kCancelled`. `TearDown` only puts the previous prompts back, so whatever is still waiting in `showings` or `names` disappears with the fixture.

The leftover showings matter most. `browse()` returns true only when the user pressed OK, so a test that expects false gets the same value whether its dialog was rejected or never shown at all. Take a test with one entry in `showings` that expects false, and suppose `browse()` returns early. `shown` stays 0, the expectations inside the lambda never run, and at present `TearDown` finishes without complaint. With the new check, `shown` is compared with the 1 scripted showing and the test fails. For names, suppose `names` holds one entry and the dialog asks twice. Today the second request quietly looks like a cancelled box. In future it records a failure and still returns `std::nullopt`, so the dialog code carries on along a path it already has to support.

I want the end check in the fixture rather than as an extra expectation on `script.shown` in individual tests. A per-test line is easy to forget, and the tests that forget it are the ones that pass vacuously. The comparison itself belongs in `BrowserScript`, which owns the queues, and `TearDown` just calls it after restoring the prompts. Restoring first means the global state is back in order whatever the check reports. All the failures are non-fatal, in keeping with `error()`, which already uses `ADD_FAILURE()`. A fatal assertion would not compile in `inputText` anyway, since that function returns a value.

An empty string is a legitimate scripted name, distinct from a cancelled box, so the message for unused names has to make it recognisable. Joining the leftovers into one string would turn a single empty name into nothing. Reporting each one separately in quotes avoids that: a leftover empty name appears as a pair of quotes, and a leftover `kCancelled` appears as its marker text. Running out of names needs its own failure at the moment of the request, because by `TearDown` an empty `names` list looks the same whether the dialog asked once or five times.

This makes the fixture stricter for the existing tests, so their scripts must match what the dialog really does. They probably do, provided each click on New folder asks for one name, but that still has to be confirmed by running them. I see no need for a separate test of the script, because a deliberate mismatch would need gtest's failure-interception helpers for very little gain. Temporarily adding a spare name or showing to a test is enough to see the messages. No expectation on the dialog itself changes.

@@ -46,9 +46,22 @@
   void error(QWidget*, const QString& text) override { ADD_FAILURE() << text.toStdString(); }
   QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+  // Fails the test for whatever was scripted but never used. Such a step's expectations did not run,
+  // so the test would otherwise pass without having checked them.
+  void expectFinished() const {
+    EXPECT_EQ(shown, static_cast<int>(showings.size())) << "a scripted showing never ran";
+    // Reported one by one and quoted, so that an unused empty name can be recognised too.
+    for (const QString& name : names) {
+      ADD_FAILURE() << "scripted name never asked for: \"" << name.toStdString() << "\"";
+    }
+  }
   std::optional<QString> inputText(QWidget*, const QString&, const QString&) override {
-    // A script with no names left answers as if the box were cancelled.
-    if (names.isEmpty()) return std::nullopt;
+    // A request beyond the script fails the test. It is then answered as a cancelled box, so that
+    // the dialog can carry on; a script that wants a cancelled box says so with kCancelled.
+    if (names.isEmpty()) {
+      ADD_FAILURE() << "name asked for more often than scripted";
+      return std::nullopt;
+    }
     const QString name = names.takeFirst();
     if (name == kCancelled) return std::nullopt;
     return name;
@@ -78,7 +91,12 @@
     dialog.setFlags(FolderBrowseDialog::OnlyFileSystem | FolderBrowseDialog::ShowPath);
     dialog.setRootFolder(FolderBrowseDialog::MyComputerRoot);
   }
-  void TearDown() override { corvantel::gui::setPrompts(old); }
+  void TearDown() override {
+    corvantel::gui::setPrompts(old);
+    // Checked here for every test: browse() returns false for a rejected dialog, and a dialog that
+    // was never shown would look the same to the test.
+    script.expectFinished();
+  }
 
   // Path stored under Qt::UserRole on the tree's current item, or empty when nothing is current.
   // It assumes the tree's model is a QStandardItemModel.
